The BundleReader whole-file test has a row that claims the table cannot be read, but its file is so small that the read of the PE head already fails. The table read failure is therefore untested. Make that row fail where it says, cover payloads that are cut or altered behind a sound image, and check the reported region for failed rows too.

The row named "the table cannot be read" uses `stub + payload` with `failAt` at `stub.size() + 5`. `ReadBundle` first reads `min(fileSize, kPeHeadBytes)` bytes as the head, and `kPeHeadBytes` is 65536. The default `Image` ends its last section at 0x600 + 0x1000, so the stub is 5632 bytes long and the whole file fits in the head. The head read therefore runs to the end of the file, passes offset 5637 and fails. The row gets its `ReadError` without the PE image being examined, let alone the table.

The loop cannot reveal this, because it leaves with `continue` for any status other than `Ok` before it looks at `region`. `ReadBundle` promises to fill `*region` whenever the region was found, even if the table is then refused. That promise also distinguishes the two kinds of `ReadError`: a failed head read leaves the default zeros, while a failed table read leaves a real region. So I want each row to state both ends of its region, and the loop to compare them before it skips the checks on the entry. "the image alone" then expects `stub.size()` for both ends, since an image without a payload has an empty region rather than none.

To reach the table read, the image has to be longer than the head. Raising the second section's raw size to `kPeHeadBytes` gives an image of 0x600 + 65536 = 67072 bytes. With `failAt` at 67077, the head read ends at 65536 and succeeds, and the first read of the trailer or table fails. The row then expects `ReadError` with a region that begins at 67072. Moving `failAt` in the small file would not help, because any limit inside the payload also lies inside the head read. I keep the small input under a name that says what it tests, with 0 for both ends. An assertion that the long image exceeds `kPeHeadBytes` guards against the same mistake returning, and an `Ok` row for the long image shows that it opens when nothing fails.

Two more inputs belong here, because no present row has a sound image followed by a damaged payload. Without its last byte, the payload no longer ends with a trailer, which the format reports as `Truncated`. The existing `Truncated` row cuts the image instead, so it finds no region. For the second input I change the first letter of the stored name to 'S'. The name sits behind the 5 bytes of "hello" and the 4-byte name size, so the index is 5 + 4. "Setup.exe" is still a safe name of the same length, so only the table's hash can object, and the status must be `HashMismatch`.

The entry's offset is compared with `stub.size()` today, which would be wrong for the long image, so it has to follow the row's own region start. The file's opening comment says the region is checked on `Ok`, and it needs to match the wider check. The existing inputs and their expected statuses stay as they are.

@@ -2,7 +2,7 @@
  * Tests ReadBundle over bytes held in memory. OneEntryPayload lays out a one-entry payload with
  * its record, padding and trailer, and ReadSource serves reads from a Source string, failing any
  * read that runs past its end or past failAt. One table-driven test checks each whole-file case
- * for its status, its entry count and, on Ok, the region and the entry it found.
+ * for its status, its entry count, the region it found and, on Ok, the entry.
  */
 #include "bundle_reader.h"
 #include "bundle_test_support.h"
@@ -69,21 +69,35 @@
 	signedImage.certStart = uint32_t(stub.size() + payload.size());
 	signedImage.certSize = 16;
 	const std::string signedFile = MakePe(signedImage) + payload + std::string(16, 'c');
+	// The head read takes in the whole of a small file, payload included. Only behind an image
+	// longer than the head can the table's read fail on its own.
+	Image longImage;
+	longImage.sections[1].second = uint32_t(kPeHeadBytes);
+	const std::string longStub = MakePe(longImage);
+	ASSERT_GT(longStub.size(), kPeHeadBytes);
+	// Another safe name of the same length, so only the table's hash can tell: the name lies
+	// behind the 5 bytes of text and the record's 4-byte name size.
+	std::string renamed = payload;
+	renamed[5 + 4] = 'S';
 
 	struct Row
 	{
 		const char *name;
 		Source source;
 		BundleStatus expected;
-		uint64_t regionEnd;
+		uint64_t regionBegin, regionEnd;  // both 0 when no region is found
 	} rows[] = {
-		{"unsigned", {stub + payload}, BundleStatus::Ok, stub.size() + payload.size()},
-		{"signed: the payload ends at the certificate table", {signedFile}, BundleStatus::Ok, stub.size() + payload.size()},
-		{"empty file", {""}, BundleStatus::NotABundle, 0},
-		{"the image alone", {stub}, BundleStatus::NotABundle, 0},
-		{"cut inside the image", {stub.substr(0, stub.size() - 1)}, BundleStatus::Truncated, 0},
-		{"the head cannot be read", {stub + payload, 10}, BundleStatus::ReadError, 0},
-		{"the table cannot be read", {stub + payload, stub.size() + 5}, BundleStatus::ReadError, 0},
+		{"unsigned", {stub + payload}, BundleStatus::Ok, stub.size(), stub.size() + payload.size()},
+		{"signed: the payload ends at the certificate table", {signedFile}, BundleStatus::Ok, stub.size(), stub.size() + payload.size()},
+		{"the image is longer than the head", {longStub + payload}, BundleStatus::Ok, longStub.size(), longStub.size() + payload.size()},
+		{"empty file", {""}, BundleStatus::NotABundle, 0, 0},
+		{"the image alone", {stub}, BundleStatus::NotABundle, stub.size(), stub.size()},
+		{"cut inside the image", {stub.substr(0, stub.size() - 1)}, BundleStatus::Truncated, 0, 0},
+		{"cut inside the trailer", {stub + payload.substr(0, payload.size() - 1)}, BundleStatus::Truncated, stub.size(), stub.size() + payload.size() - 1},
+		{"a name changed in the table", {stub + renamed}, BundleStatus::HashMismatch, stub.size(), stub.size() + renamed.size()},
+		{"the head cannot be read", {stub + payload, 10}, BundleStatus::ReadError, 0, 0},
+		{"the head takes in a payload that cannot be read", {stub + payload, stub.size() + 5}, BundleStatus::ReadError, 0, 0},
+		{"the table cannot be read", {longStub + payload, longStub.size() + 5}, BundleStatus::ReadError, longStub.size(), longStub.size() + payload.size()},
 	};
 	for (const Row &row : rows)
 	{
@@ -96,10 +110,11 @@
 		ASSERT_EQ(ReadBundle(source, row.source.bytes.size(), table, &region), row.expected) << table.Detail();
 		// The table stays empty on every failure, so a failed row must count no entries.
 		EXPECT_EQ(table.Count(), row.expected == BundleStatus::Ok ? 1u : 0u);
+		// The region is filled once it is found, even when the payload in it is then refused.
+		EXPECT_EQ(region.begin, row.regionBegin);
+		EXPECT_EQ(region.end, row.regionEnd);
 		if (row.expected != BundleStatus::Ok) continue;
-		EXPECT_EQ(region.begin, stub.size());
-		EXPECT_EQ(region.end, row.regionEnd);
-		EXPECT_EQ(table.Entry(0).offset, stub.size());
+		EXPECT_EQ(table.Entry(0).offset, row.regionBegin);
 		EXPECT_EQ(table.Find("setup.exe"), 0);
 	}
 }
